A hive load that is interrupted while its tree is still being copied leaves a key that looks fully loaded. The next UnloadHiveFolder then writes that partial key back and cuts the source hive folder down to whatever had been copied. RegFlushKey does the same if it runs while another thread is loading. Source hives must survive both cases. Unloading a key whose copy was interrupted should succeed, remove the key and leave the source folder untouched, so that the hive can be loaded again. Flushing should pass over a key that is still being loaded.

LoadHiveFolder calls WriteMarker first and MirrorKey second. WriteMarker creates kHiveMarker in the target key with the path of the source, and from then on the key counts as a loaded hive. UnloadHiveFolder and RegFlushKey both rely on WriteBack, which copies a key with that marker back to the path in it. The marker therefore claims a complete copy before the first value has arrived.

Suppose the source folder holds the values A, B and C, and the process dies after A is copied. The key now holds .hive and A. Under the present lines, UnloadHiveFolder opens the key, WriteBack succeeds, the key is removed and the result is ERROR_SUCCESS. Writing back is meant to leave the file equal to the key, so the source ends with A alone, and B and C are lost without any error. The restore code calls UnloadHiveFolder on a key before it loads a hive there, so the cleanup after a crash is exactly the step that does the damage.

RegFlushKey reaches the same state without a crash. It walks the keys below HKLM and calls WriteBack on each one. If another thread is in the middle of MirrorKey for one of those keys, the flush finds .hive and pushes the partial tree over the source that the load is still reading. The caller is asked to keep loading and unloading of one key apart, but a flush covers the whole root, and its caller may not know that a load is running.

The obvious alternative is to write the marker after MirrorKey. That protects the source, but a crash during the copy then leaves a key with no marker at all. UnloadHiveFolder refuses such a key with ERROR_INVALID_PARAMETER, and a new load fails because the key already exists, so someone has to remove it by hand. The key needs a state of its own that says the copy has begun but is not complete.

I therefore let WriteMarker create the marker as .hive-loading, and a new FinishLoading renames it to .hive once MirrorKey has succeeded. The rename is atomic, so a key never carries both names, and a loaded key keeps the .hive entry it has today. The new name also starts with a dot, because that is what keeps the marker out of ListSubkeys and ListValues. FinishLoading also calls fsync on the key folder. Without that, a power failure after a successful load could bring the old name back, and a later unload would discard changes made to the key in the meantime.

UnloadHiveFolder asks IsPartlyLoaded before it considers WriteBack. In the example the key now holds .hive-loading and A, so the write-back is skipped, RemoveSubkey takes the key away, the result is still ERROR_SUCCESS, and the source keeps A, B and C. If fstatat fails for some reason other than a missing entry, IsPartlyLoaded returns false, but WriteBack then finds no .hive and the unload is refused, so the source is still safe. An ordinary key such as SYSTEM has neither name and gets ERROR_INVALID_PARAMETER as before.

RegFlushKey needs no new condition. A key that is still loading has no .hive, so ReadMarker answers ERROR_INVALID_PARAMETER, which the loop already passes over. Only its comment has to change, because it speaks of ordinary keys alone. If FinishLoading itself fails, loaded stays false and the load takes its existing failure path, which probably removes the key again.

A test can build the interrupted state directly: load a hive, rename .hive to .hive-loading in the key's folder, and delete one of the key's values. RegFlushKey should then return ERROR_SUCCESS and leave the source with that value. UnloadHiveFolder should also return ERROR_SUCCESS, the key should be gone, and the value should still be in the source. Loading the same folder again should succeed. A second test should check that after a normal load the key holds .hive and no .hive-loading, and that a change made in the key still reaches the source on unload.

@@ -17,6 +17,7 @@
 #include "platform/system/pending_operations.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,9 @@
 // The leading dot hides the marker from ListSubkeys and ListValues, which take only entries
 // starting with k or v, so MirrorKey neither copies nor deletes it.
 constexpr char kHiveMarker[] = ".hive";
+// The marker's name while LoadHiveFolder still copies, so that a partial key is not written back
+// over its source. The leading dot hides it in the same way.
+constexpr char kLoadingMarker[] = ".hive-loading";
 constexpr size_t kLongestMarker = 64 * 1024;
 
 // Opening functions set the last error when they fail.
@@ -110,9 +114,28 @@
     return LocateKey(wxRegKey::HKLM, std::wstring(), location) ? OpenKeyAt(location, 0, false) : -1;
 }
 
+// True for a key whose copy has begun but is not complete. A failure to look gives false too;
+// WriteBack then finds no kHiveMarker and refuses the key.
+bool IsPartlyLoaded(int key)
+{
+    struct stat info;
+    return fstatat(key, kLoadingMarker, &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Gives the marker its final name, which makes the key a loaded hive.
+bool FinishLoading(int key)
+{
+    // Without the fsync a crash could bring the loading name back, and unloading would then drop
+    // the changes made to the key since.
+    if (renameat(key, kLoadingMarker, key, kHiveMarker) != 0 || fsync(key) != 0)
+        return FailWithErrno();
+    return true;
+}
+
+// Marks the key as being loaded from the file; FinishLoading completes the marker.
 bool WriteMarker(int key, const std::string& file)
 {
-    const int marker = openat(key, kHiveMarker, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int marker = openat(key, kLoadingMarker, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (marker < 0)
         return FailWithErrno();
     // A short write counts as failure, since a cut path would misdirect the write-back. The fsync
@@ -220,8 +243,10 @@
     {
         const ScopedDescriptor target(OpenSubkeyFolder(parent.Get(), subKey));
         const ScopedDescriptor source(OpenFolder(file));
+        // A crash during MirrorKey leaves kLoadingMarker, by which UnloadHiveFolder knows that the
+        // key must not be written back.
         loaded = target.IsOpen() && source.IsOpen() && WriteMarker(target.Get(), file) &&
-                 MirrorKey(source.Get(), target.Get());
+                 MirrorKey(source.Get(), target.Get()) && FinishLoading(target.Get());
     }
     if (loaded)
         return ERROR_SUCCESS;
@@ -239,9 +264,10 @@
         return LastError();
     {
         const ScopedDescriptor key(OpenSubkeyFolder(parent.Get(), subKey));
-        // The key is removed only after WriteBack succeeds. A key without a marker stops here with
-        // ERROR_INVALID_PARAMETER and stays.
-        if (!key.IsOpen() || !WriteBack(key.Get()))
+        // A partly loaded key may lack some of its source, so it is removed without a write-back.
+        // Any other key is removed only after WriteBack succeeds; one without a marker stops here
+        // with ERROR_INVALID_PARAMETER and stays.
+        if (!key.IsOpen() || (!IsPartlyLoaded(key.Get()) && !WriteBack(key.Get())))
             return LastError();
     }
     return RemoveSubkey(parent.Get(), subKey) ? ERROR_SUCCESS : LastError();
@@ -257,8 +283,8 @@
         return LastError();
     for (const std::wstring& name : names) {
         const ScopedDescriptor key(OpenSubkeyFolder(parent.Get(), name));
-        // ERROR_INVALID_PARAMETER is ReadMarker's answer for an ordinary key, which is passed
-        // over; another error ends the flush.
+        // ERROR_INVALID_PARAMETER is ReadMarker's answer for an ordinary key and for one that is
+        // still being loaded. Both are passed over; another error ends the flush.
         if (!key.IsOpen() || (!WriteBack(key.Get()) && GetLastError() != ERROR_INVALID_PARAMETER))
             return LastError();
     }
